A lit light on the bow-tie warning panel is one flat colour from edge to edge, so it looks like painted card instead of a lamp behind a lens. Make lit lights brightest behind their legend, fading to their state colour towards the edge. Dark lights stay as they are.

draw_light fills the inset outline with a single source colour. When lit is true that source is colour itself, and otherwise it is dimmed(colour). A lit light is therefore uniform across its whole face, with nothing to suggest a bulb behind the lens. The legend is then drawn over it in the dark ink Rgb{0.10, 0.07, 0.02}, which stands out least on the darker state colours such as red.

I want the lit source to be a radial gradient centred behind the legend. It starts at the state colour moved 30 percent of the way to white and reaches the plain state colour at half the light's width. Cairo pads a radial gradient past its outer circle by default, so the far corners and the arrow's tip simply keep the state colour. A second translucent shape painted on top would also work, but it would need its own clipping to the outline. Replacing only the source leaves the existing path and cairo_fill as they are. Going much closer to white would wash out red and green, and those colours tell the pilot which state is showing.

The centre depends on the shape, because a triangle's legend belongs in its wide part. I use 0.28 of the height for PointingDown, 0.72 for PointingUp, and 0.6 of the width for Arrow. These fractions have to agree with where letter places the text, so that is worth checking by eye. The source must be set after the inner cairo_restore, so that the gradient uses the light's own box and not the scaled one. cairo_set_source takes its own reference, so the pattern can be destroyed straight away.

For a lit amber light of {1.0, 0.68, 0.10}, every pixel of the fill has that value today. With the gradient the centre becomes about {1.0, 0.776, 0.37} and falls back to {1.0, 0.68, 0.10} at the outer radius. Red at {0.92, 0.12, 0.10} becomes about {0.944, 0.384, 0.37} at the centre, which still reads as red. No channel goes below the state colour, so the gradient cannot produce the pure black that colour-keyed bitmaps treat as transparent. A test could compare a pixel near the legend with one near the edge of a lit light, and check that a dark light's fill is still dimmed(colour).

@@ -77,6 +77,22 @@
     }
 }
 
+// The fill of a lit light: brightest behind the legend, as over a bulb, and falling off to the
+// plain state colour half the light's width away.
+void set_glow(cairo_t* cr, const Light& l, Shape shape, Rgb c) {
+    constexpr double kToWhite = 0.3;  // low enough that red and green still read as such
+    const double cx = l.width * (shape == Shape::Arrow ? 0.6 : 0.5);
+    const double cy = l.height * (shape == Shape::PointingDown ? 0.28
+                                  : shape == Shape::PointingUp ? 0.72
+                                                               : 0.5);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, l.width * 0.5);
+    cairo_pattern_add_color_stop_rgb(glow, 0, c.r + (1 - c.r) * kToWhite,
+                                     c.g + (1 - c.g) * kToWhite, c.b + (1 - c.b) * kToWhite);
+    cairo_pattern_add_color_stop_rgb(glow, 1, c.r, c.g, c.b);
+    cairo_set_source(cr, glow);
+    cairo_pattern_destroy(glow);
+}
+
 // One light in its own box: lit in `colour`, or dark as it shows on the panel.
 void draw_light(cairo_t* cr, const Light& l, Rgb colour, bool lit) {
     const Shape shape = shape_of(l);
@@ -89,7 +105,8 @@
     cairo_scale(cr, 0.92, 0.92);
     outline(cr, shape, l.width, l.height);
     cairo_restore(cr);
-    set(cr, lit ? colour : dimmed(colour));
+    if (lit) set_glow(cr, l, shape, colour);
+    else set(cr, dimmed(colour));
     cairo_fill(cr);
     letter(cr, l, shape, lit ? Rgb{0.10, 0.07, 0.02} : Rgb{0.36, 0.36, 0.34});
     cairo_restore(cr);
